In Program Setup, a CO2 factor that is unreadable or out of range looks like any other text while it is being typed. The user learns about it only on "&Save and Exit", which replaces the entry with the factor in use. The field should show in red, as the text changes, that its content would be refused, and return to its usual colour once the content is acceptable.

The constructor connects LOGOFILEN's textChanged signal, so the logo display follows each edit, but CO2FACTOR has no such connection. ShowChoices writes the factor into the field with setText, and from then on nothing reacts to what the user types there. The check comes only with SaveAndExit, which refuses a text that is no factor, puts the factor in use back and warns. By then the typed text is gone, and the user has probably moved on to another page.

The test for a valid text already exists as Co2FactorFromText, which returns nothing when the text is no number in the user's notation or lies outside 0..kMostCo2Factor, that is 0 to 2.0. I use this same function with state_->Separators, so the colour and the refusal on save follow one rule. A QDoubleValidator on the field would be the obvious alternative, but it would bring a second rule with its own locale handling, and it could block keystrokes. Colouring the text blocks nothing, so a half-typed number can still be finished.

With "." as the decimal separator, typing "3" today leaves the field in its usual colour, although saving would refuse it. With MarkCo2Factor the text turns red at once, because 3 is above 2.0. Typing "0.45" shows the usual colour both today and afterwards. If the user types "2.5", the first character alone is acceptable, and the field turns red when the 5 makes the value too large.

I connect to textChanged rather than textEdited, because the field is also filled by setText, and a corrected text must lose the red as well. The dialog can exist before Prepare has supplied a state, so the handler does nothing while state_ is null. There is one more case: QLineEdit does not emit textChanged when setText receives the text already present. If a refused text stayed behind after a cancel and the separators then changed, the same characters could become valid without a signal. ShowChoices therefore calls MarkCo2Factor directly after filling the field, just as the logo field's display is refreshed on every change of its text. For an acceptable text the helper sets a default QPalette, which returns the field to its inherited colours. This assumes that the form gives CO2FACTOR no palette of its own, which still has to be checked.

A test should prepare the dialog with "." as the decimal separator, set the field to "3" and expect the palette's Text colour to differ from the one it had after Prepare. Setting "0.45" should then bring the earlier colour back. It should also leave "3" in the field, call Prepare again and expect the usual colour. The value Choices returns does not depend on the colour, since the helper reads the text and changes only the palette.

@@ -9,6 +9,8 @@
  */
 #include "app/forms/program_setup_dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -54,6 +56,16 @@
   // Example: with buttons FP001..FP003 and FP002 checked, the result is 1. With none checked, the
   // result is 0, so a blank group reads back as its first unit.
   return checked == buttons.end() ? 0 : static_cast<int>(checked - buttons.begin());
+}
+
+// Shows a CO2 text that "&Save and Exit" would refuse in red, any other in the usual colour.
+void MarkCo2Factor(QLineEdit& field, const NumberSeparators& separators) {
+  // A default palette sets no colour of its own, so the field takes its inherited colours again.
+  QPalette palette;
+  if (!Co2FactorFromText(field.text().toStdString(), separators)) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  field.setPalette(palette);
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
   // The tooltip and logo picture follow every edit of the file name, including those made by
   // ViewLogo.
   connect(ui_->LOGOFILEN, &QLineEdit::textChanged, this, &ProgramSetupDialog::ShowLogoFile);
+  // The colour of the CO2 text follows every change, including the reset after a refused save.
+  // Before Prepare there are no separators to read the text with.
+  connect(ui_->CO2FACTOR, &QLineEdit::textChanged, this, [this] {
+    if (state_ != nullptr) MarkCo2Factor(*ui_->CO2FACTOR, state_->Separators);
+  });
   connect(ui_->VIEWLOGO, &QPushButton::clicked, this, &ProgramSetupDialog::ViewLogo);
   connect(ui_->SelectB, &QPushButton::clicked, this, &ProgramSetupDialog::SaveAndExit);
   connect(ui_->CancelB, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +162,9 @@
   ui_->LCO2->setChecked(choices.ShowCo2InSavingsBox);
   ui_->CO2FACTOR->setText(
       QString::fromStdString(Co2FactorText(choices.Co2FactorKgPerKWh, state_->Separators)));
+  // Called directly because setText emits no textChanged for an equal text, while the separators
+  // may have changed since that text was marked.
+  MarkCo2Factor(*ui_->CO2FACTOR, state_->Separators);
   // This box is filled from the state's options, and Choices does not read it back.
   ui_->OutlookActive->setChecked(state_->Options.UseOutlook);
   ui_->PRBY->setPlainText(QString::fromStdString(choices.PreparedBy));
